When most of an editor window is dragged past the edge of the desktop, its middle lies on no display, and the lookup of the window's display then gives none. A save failure or other notice from that window therefore appears on the primary screen, and a pinned image goes wherever the pin code chooses, even though part of the window is still in view on another display. In that case the lookup should give the display that shows the largest part of the window. A window whose middle is on a display, or that is completely out of view, should get the same answer as today.

displayOf answers one question: which display an editor window belongs to. At present it takes the centre of frameGeometry(), converts it to global points through ScreenSpace::current(), and returns the id of the first display whose frame contains that point. If no frame contains it, the function returns std::nullopt. The comment above that return already names the usual case, a window dragged mostly off the edge. A middle can also miss every display when displays of different heights stand side by side, because the area below the shorter one belongs to neither.

The empty answer matters because of what it means to callers. ToastController::present treats a missing display as the primary screen, so a "Capture not saved" toast can slide in on a monitor that the user is not looking at. The action bar passes the same result to pin, where no display means that the pin code makes its own choice. In both cases the window may still have a clearly visible strip on a secondary display, and that strip is the best evidence of where the user is working.

I keep the middle as the first test and consult the window's whole frame only when that test fails. Ranking by overlap alone would be shorter, but it could change answers that are settled today. A window whose middle lies on a small display can have more of its area on a large neighbour, and such a window should keep the display it gets now. With the fallback placed after the loop, the only windows that can get a different answer are those for which the function returns nothing today.

Another option would be to pick the display nearest to the middle. That also gives an answer for a window that is completely out of view, but the answer would be a guess, and callers already have a sensible default for no display. Distance to the middle also says less about what the user sees than the visible area does. So displayShowingMost compares areas and returns an empty optional when no display shows any part of the frame.

Take two 1920 by 1080 displays side by side, with the primary at root (0, 0) and the second at root (1920, 0). A window at root (2400, 900) that measures 800 by 600 has its integer centre at (2799, 1199), which is below both displays. The present code returns std::nullopt, so the toast goes to the primary. Under the new code the window shares no area with the primary and 800 by 180, or 144000 square points, with the second display, so the second display's id comes back. If the same window starts at x 1720 instead, it shares 36000 square points with the primary and 108000 with the second display, and the second display still wins.

The edge cases come down to the comparison. The largest area starts at 0 and a display must exceed it strictly, so a window that only touches a display's edge does not select it. When two displays show equal areas, the one listed first wins, which matches the way the middle test takes the first match. sharedArea checks isEmpty() before it multiplies, because disjoint rectangles intersect to the null rectangle, whose width and height should not enter the arithmetic.

The frame has to be in the same coordinates as the display frames, so it goes through the same ScreenSpace as the middle. I hold that space in a local, so both conversions rest on one reading of the primary screen. The display list is held in a local as well, so that the fallback judges the same displays that the middle test has just rejected. The file's opening comment says that a toast appears on the display that holds the editor window, and it needs to describe both rules.

Tests should pin down the window below the second display, the straddling window whose two shares differ, and the window completely out of view, which still gives no display. One more should place the middle on a small display while a neighbour holds the larger area, and expect the small one, because that protects the order of the two rules. A fake WindowServer with fixed frames is probably enough for all of these, provided that its primary display agrees with the primary screen Qt reports.

@@ -3,11 +3,13 @@
  * code. Entries whose signature already fits are bound directly; the others are lambdas that
  * reshape arguments or results, such as packing a file and a failure text into one SaveOutcome.
  * Both notice entries go through displayOf, so a toast appears on the display that holds the
- * editor window.
+ * middle of the editor window or, when the middle is off every display, on the one that shows
+ * the largest part of the window.
  */
 #include "Editor/Window/EditorOutputServices.h"
 
 #include "Editor/Window/EditorShareMenu.h"
+#include "Platform/Rect.h"
 #include "Platform/ScreenSpace.h"
 #include "Platform/Services.h"
 #include "Platform/WindowServer.h"
@@ -15,7 +17,35 @@
 #include "Utilities/ClipboardService.h"
 #include "Utilities/SaveService.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The area the two rectangles share, in square points; 0 when they do not meet or only touch.
+double sharedArea(const Platform::Rect& a, const Platform::Rect& b)
+{
+    const Platform::Rect shared = a.intersected(b);
+    return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The display that shows the largest part of `frame` (global points), the first listed among
+// equals; nothing when no display shows any of it.
+std::optional<DisplayId> displayShowingMost(const QList<Platform::DisplayInfo>& displays, const Platform::Rect& frame)
+{
+    std::optional<DisplayId> most;
+    double largest = 0;
+    for (const Platform::DisplayInfo& d : displays) {
+        const double area = sharedArea(d.frame, frame);
+        if (area > largest) {
+            largest = area;
+            most = d.id;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 std::optional<DisplayId> EditorOutputServices::displayOf(const QWidget* window)
 {
@@ -23,15 +53,17 @@
     if (!window || !server)
         return std::nullopt;
     // The window's geometry is in Qt coordinates while the display frames are in the platform's
-    // global ones, so the point is converted before it is compared.
-    const Platform::Point middle = Platform::ScreenSpace::current().toGlobal(QPointF(window->frameGeometry().center()));
-    for (const Platform::DisplayInfo& d : server->displays()) {
+    // global ones, so the middle and the frame are converted before they are compared.
+    const Platform::ScreenSpace space = Platform::ScreenSpace::current();
+    const Platform::Point middle = space.toGlobal(QPointF(window->frameGeometry().center()));
+    const QList<Platform::DisplayInfo> displays = server->displays();
+    for (const Platform::DisplayInfo& d : displays) {
         if (d.frame.contains(middle))
             return d.id;
     }
     // The middle can lie on no display, for instance when the window is dragged mostly off the
-    // edge.
-    return std::nullopt;
+    // edge. The part still in view then decides; a window wholly out of view has no display.
+    return displayShowingMost(displays, space.toGlobal(QRectF(window->frameGeometry())));
 }
 
 EditorOutputServices EditorOutputServices::system()
